The tests should pin what `fs::chase` does when a caller asks it for only the user's own links, for a folder at the end, or for the target of a dangling link. Today these answers are at best tested through `fs::private_dir`, so a mistake in one of them could go unnoticed or show up as a folder problem. Both the refused and the accepted outcomes matter.

`fs::chase` takes a `Chase` with four switches: `own_links_only`, `folder`, `dangling_ok` and `whole`. The test named `AWholeChaseFollowsTheFoldersAboveAsWell` is about the last one. The test with the `lchown` call goes through `fs::private_dir` with `fs::Links::Follow` and checks the text about a link that another user made. That proves the refusal for a private folder, but not which switch of a chase causes it. It also doesn't show that a chase without `own_links_only` follows the same link.

I put the ownership check where a link of another user already exists, right after the error text is compared. Giving a link away needs root, so a separate test would only repeat that setup. With the link owned by user 65534, `chase(link, {.own_links_only = true})` must fail, and plain `chase(link)` must succeed with the resolved folder. Both answers are needed, because a chase that refused every foreign link would pass the first check alone. The expected path is `stdfs::canonical(folder)`, since a followed chase returns a path with no link left in it and the sandbox may itself lie below a link. A chase only answers where a path leads, so the mode check that follows should be unaffected.

The other switches need no special user, so they fit one table in a test of their own, placed before the whole-chase test. Each row has a path, a `Chase` and an optional end, where no end means a refusal. The rows come in contrasting pairs. For `to-file`, the default `Chase` gives `real / "file"`, while `{.folder = true}` refuses it because the end is not a folder. For `to-nothing`, the default refuses, while `{.dangling_ok = true}` gives `real / "absent"`. At present none of these four calls is made in the places I am changing; with the table, each has a fixed answer.

Two further cases deserve a row. A link to a dangling link must answer with the path the last link names, so `to-to-nothing` also ends at `real / "absent"` and not at `to-nothing`. A link made by the running user must still be followed under `own_links_only`, which also gives that switch a check without root. I build every link from a resolved `real` with absolute targets, because how a relative dangling target is spelled in the result is a detail I do not want to fix here.

I compare no error texts for the refusals. The wording for a private folder is already compared in the ownership test, and a chase probably shares it, but the header promises only that these links are refused. Combining `folder` with `dangling_ok` on a link to nothing stays out as well, since the header does not say which switch wins. After the loop, one check confirms that `absent` still does not exist, because answering where a link points must not create anything there.

@@ -397,6 +397,11 @@
   auto made = fs::private_dir(link, fs::Links::Follow);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), link.string() + " is a symbolic link that another user made.");
+  // A chase refuses the same link only when it is asked for the user's own links.
+  EXPECT_FALSE(fs::chase(link, {.own_links_only = true}));
+  auto followed = fs::chase(link);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(*followed, stdfs::canonical(folder));
   struct stat st{};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   // The folder behind the link still belongs to the running user and keeps its mode, so the owner
@@ -490,6 +495,40 @@
   // its to remove.
   EXPECT_TRUE(stdfs::is_directory(there / "public"));
   EXPECT_TRUE(stdfs::is_symlink(there / "linked"));
+}
+
+TEST_F(SandboxTest, AChaseTakesOrRefusesTheEndOfALinkAsItIsAsked) {
+  // Resolved first, so that the expected ends hold also where the sandbox lies below a link.
+  const stdfs::path real = stdfs::weakly_canonical(sandbox.root()) / "real";
+  stdfs::create_directories(real / "folder");
+  Sandbox::write(real / "file", "x");
+  stdfs::create_directory_symlink(real / "folder", real / "to-folder");
+  stdfs::create_symlink(real / "file", real / "to-file");
+  stdfs::create_symlink(real / "absent", real / "to-nothing");
+  stdfs::create_symlink(real / "to-nothing", real / "to-to-nothing");
+  struct Case {
+    const char* label;
+    stdfs::path path;
+    fs::Chase how;
+    std::optional<stdfs::path> end;  // none: refused
+  };
+  const Case cases[] = {
+      {"the user's own link", real / "to-folder", {.own_links_only = true}, real / "folder"},
+      {"a folder where one is asked for", real / "to-folder", {.folder = true}, real / "folder"},
+      {"a file where a folder is asked for", real / "to-file", {.folder = true}, std::nullopt},
+      {"a file where anything will do", real / "to-file", {}, real / "file"},
+      {"a link to nothing", real / "to-nothing", {}, std::nullopt},
+      {"a link to nothing, allowed", real / "to-nothing", {.dangling_ok = true}, real / "absent"},
+      // The answer is what the last link names, not the link in between.
+      {"two links to nothing, allowed", real / "to-to-nothing", {.dangling_ok = true}, real / "absent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto end = fs::chase(c.path, c.how);
+    ASSERT_EQ(end.has_value(), c.end.has_value());
+    if (c.end) EXPECT_EQ(*end, *c.end);
+  }
+  EXPECT_FALSE(stdfs::exists(real / "absent"));
 }
 
 TEST_F(SandboxTest, AWholeChaseFollowsTheFoldersAboveAsWell) {
